The socket fuzz target opens its two sockets once, on the first input. The daemon state restarts every 20,000 inputs and makes every directory of the scratch root anew, so the socket files disappear. From then on each send fails and the input is quietly skipped: the run looks clean while nothing reaches the daemon. Datagrams should keep reaching it after every restart. A send that fails for any reason other than the datagram's size should end the run as a failure, and freshly opened sockets should be shown to carry data both ways.

The defect is in how long the endpoints live. `LLVMFuzzerTestOneInput` holds them in a `static const endpoints e`, so `open_endpoints` runs exactly once per process. The next statement calls `fuzz_daemon_tick()` and discards its result. That result matters: the function returns true when it has restarted the daemon state, and its contract says that every directory of the root was made anew, so a handle kept on one must be opened again. The default period is 20,000 inputs.

Both sockets depend on those directories. The server path comes from `tallyd_path`, so it lies in the scratch root, and the peer is bound so that replies come back to it by address. After a restart the descriptors are still valid, but the names they were bound to are gone. A Unix datagram is addressed by path, so an open descriptor on the server side does not help the sender.

What makes this serious is the handling of the failed `sendto`. Any return value other than `size` leads to `return 0`, which libFuzzer treats as an ordinary uninteresting input. Once the path is gone, every later input takes that exit before `kSocket.receive` is called. The fuzzer keeps counting executions, but the daemon code gets none of them.

Take a 12-byte probe on the monitor socket, with id 0x08000001. Before the first restart, `sendto` returns 12, the receive function runs and the reply count is compared. If the same input arrives after the restart, `sendto` returns -1 with `ENOENT`, -1 differs from 12, and the function returns 0 without checking anything. With the endpoints reopened, the address names a live socket again, `sendto` returns 12, and the probe is dispatched and its reply counted as before.

The direct cure is to use the result of `fuzz_daemon_tick()`. I make `e` a mutable static that starts with both descriptors at -1, and reopen when the tick reports a restart or when `e.server` is still negative, which covers the first input. The tick has to be the left operand of the `||`, so that every input is counted whatever the state of the descriptors. This also moves the first opening after the tick, which is the right order: sockets opened before a restart would be stale at once.

Reopening must not leak. A long run restarts many times, and two lost descriptors per restart would eventually reach the process limit. A small `close_endpoints` closes whichever descriptors are open and resets the struct, so it is harmless on the first input, when nothing is open yet. I don't need to unlink the server file there, because `tallyd_open_unix_server` already removes a file left at its path.

I considered passing a huge period to `fuzz_daemon_tick` so that the restart never happens. That would keep the sockets alive, but it would defeat the reason for restarting, which is to keep the tables and dictionaries the size a device holds. Connecting the peer to the server once would avoid the path lookup on sending, but replies are still addressed to the peer by its path, so that half would stay broken.

Reopening fixes the known cause, but the silent `return 0` would hide the next one just as well. I therefore want the send to separate an input that cannot be carried from a broken setup. A datagram larger than the send buffer gives `EMSGSIZE`, and a kernel that cannot find buffer space gives `ENOBUFS`; neither says anything about the daemon, so those inputs are still skipped. `EINTR` is retried, since a signal is no fault of the setup either. Anything else, including `ENOENT` and `ECONNREFUSED`, goes to `fuzz_fail`.

For example, an input that exceeds the peer's effective send buffer makes `sendto` return -1 with `EMSGSIZE`. Today the function returns 0, and with the new `send_datagram` it returns false and the caller returns 0 as well, so oversized inputs do not turn into false crashes. The peer asks for a buffer of 4 << 20 bytes, but the kernel may cap that, so I rely on `errno` rather than on a size computed here.

There is one more blind spot, on the return path. The reply rule says that a datagram which is owed nothing must get nothing. If the peer's name were dead, a forbidden reply would be lost on its way and the count of zero would look right. On the statistics socket, where none of the answered requests is routed, that could go on for a whole run. So each opening ends with `check_endpoints`, which sends one byte to the server by path, reads it there directly, and sends it back to the address it came from.

That exchange bypasses the daemon's receive function, so it cannot disturb the daemon state or count as an input. It also leaves both queues empty, because each byte is read before the next step, and the reply count for the following input starts from zero. Unix datagrams are queued at the receiver before `sendto` returns, so neither read needs to wait. The server descriptor is probably already non-blocking by then, since the daemon's receive function must not hang on a lost datagram either.

The test worth running is one long enough to cross a restart: more than 20,000 inputs on each of the three sockets, with no failure from the send or from the exchange, and with the receive function still entered afterwards. Coverage of the handlers after the restart would show that. Removing the server's file by hand between two inputs should now stop the run with the send failure instead of passing. The comparison with `replies_owed` keeps its exact form, so the reply rule is no weaker than before and simply applies to the whole run.

@@ -6,12 +6,19 @@
 // Besides the sanitizers the target checks the reply rule: a report request
 // that passes the header checks is answered exactly once, the probe is
 // answered once, and nothing else is answered at all.
+//
+// Both sockets are files in the scratch root, which every restart of the
+// daemon state makes anew, so they are opened again after each restart. A
+// datagram that cannot be sent for another reason than its size ends the
+// run: a target that no longer reaches the daemon must not look like a clean
+// one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -52,11 +59,48 @@
                                   TALLYD_MSG_STATIS_SSID,          TALLYD_MSG_STATIS_CLIENT,
                                   TALLYD_MSG_STATIS_AP_CHART,      TALLYD_MSG_STATIS_CLIENT_CHART};
 
+// Both ends are bound to paths in the scratch root: they are good only until
+// the daemon state is next started afresh.
 struct endpoints {
     int server = -1;  // the daemon's socket
     int peer = -1;    // the sender, bound so that replies come back to it
     sockaddr_un server_addr{};
 };
+
+void close_endpoints(endpoints &e) {
+    if (e.server >= 0) close(e.server);
+    if (e.peer >= 0) close(e.peer);
+    e = endpoints{};
+}
+
+// Sends data to the daemon's socket by its path. False when the kernel cannot
+// carry a datagram of that size, which says nothing about the daemon; any
+// other failure means that the daemon is out of reach and ends the run.
+bool send_datagram(const endpoints &e, std::span<const uint8_t> data) {
+    ssize_t sent;
+    do {
+        sent = sendto(e.peer, data.data(), data.size(), 0,
+                      reinterpret_cast<const sockaddr *>(&e.server_addr), sizeof e.server_addr);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(data.size())) return true;
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) return false;
+    fuzz_fail("cannot send a datagram to the daemon's socket");
+}
+
+// Passes one byte to the daemon's socket and back, without the daemon's
+// receive function. A dead way back would hide replies that nobody is owed.
+void check_endpoints(const endpoints &e) {
+    uint8_t byte = 0;
+    sockaddr_un from{};
+    socklen_t from_len = sizeof from;
+    if (!send_datagram(e, {&byte, 1}) ||
+        recvfrom(e.server, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
+                 &from_len) != 1)
+        fuzz_fail("a datagram does not reach the daemon's socket");
+    if (sendto(e.server, &byte, 1, 0, reinterpret_cast<const sockaddr *>(&from), from_len) != 1 ||
+        recv(e.peer, &byte, 1, MSG_DONTWAIT) != 1)
+        fuzz_fail("a reply does not reach the peer socket");
+}
 
 endpoints open_endpoints() {
     endpoints e;
@@ -78,6 +122,7 @@
     setsockopt(e.peer, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(e.peer, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     setsockopt(e.server, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    check_endpoints(e);
     return e;
 }
 
@@ -103,11 +148,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_daemon_start();
-    static const endpoints e = open_endpoints();
-    fuzz_daemon_tick();
-    if (sendto(e.peer, data, size, 0, reinterpret_cast<const sockaddr *>(&e.server_addr),
-               sizeof e.server_addr) != static_cast<ssize_t>(size))
-        return 0;
+    static endpoints e;
+    // The tick comes first: it counts every input, and a restart takes the
+    // files of both sockets away.
+    if (fuzz_daemon_tick() || e.server < 0) {
+        close_endpoints(e);
+        e = open_endpoints();
+    }
+    if (!send_datagram(e, {data, size})) return 0;
     kSocket.receive(e.server, const_cast<tallyd_route_table *>(kSocket.routes), nullptr);
     if (drain_replies(e.peer) != replies_owed({data, size}))
         fuzz_fail("a datagram got a number of replies other than it is owed");
